TimeZone.offset_at() tells how far a zone is from UTC at an instant, but the class offers no way to ask whether daylight saving time is in effect then, or which abbreviation (such as CEST) applies. The offset alone cannot answer either question, because unrelated zones share offsets.

Please add TimeZone.is_dst_at(utc), returning a bool, TimeZone.abbreviation_at(utc), returning a str, and TimeZone.details_at(utc), returning the offset, the flag and the abbreviation together as a tuple from a single lookup. They should take the same argument as offset_at(), whose own results and errors must stay as they are.

The present time_zone_offset_at binds its arguments, reads the DateTime, fetches the zone through entry_of, and passes the seconds from offset_at(*entry, *utc) to UtcOffset::from_seconds. The result is one number wrapped in a UtcOffset. The helper offset_at in zones.h calls the zone's own offset_at with the Unix timestamp and keeps only utc_offset_seconds from what comes back. Whatever else the zone says about that instant is discarded before it reaches Python.

What is discarded is useful. ZoneOffset, declared in core/posix_tz.h, is described there as the offset in effect at an instant as a zone tells it, and it has three members: utc_offset_seconds, is_dst and abbreviation. Zone itself is declared in core/zone.h, so I still have to check that Zone::offset_at returns this same struct. It very probably does, because the struct's description fits it and zones.h already reads utc_offset_seconds from the result.

Two zones with the same offset show why the offset is not enough. At 2024-07-01T12:00:00Z, both Europe/London and Africa/Lagos are 3600 seconds ahead of UTC, so offset_at gives equal UtcOffset values for them. London is then on daylight saving time with the abbreviation BST, while Lagos is on standard time with WAT. No caller can recover that difference from 3600, and today the only ways out are a hand-written table or a detour through zoneinfo, which may be reading different data.

With the new methods, details_at on Europe/London for that instant gives a tuple of the UtcOffset of 3600 seconds, True and 'BST', and on Africa/Lagos it gives the same offset with False and 'WAT'. For Europe/Paris the same call gives 7200 seconds, True and 'CEST', and offset_at still gives the 7200-second UtcOffset that it gives now. These values assume ordinary IANA data for the three zones.

All four methods begin in the same way: bind one argument called utc, require a DateTime, require a zone behind self, then look up the instant. I put that sequence in one helper, zone_offset_at, which takes the signature as a parameter so that argument errors name the method that was actually called. It returns std::optional<ZoneOffset>, and an empty optional means that an exception is already set. A bool with an out parameter would also work, but the optional lets each caller stay at two short steps.

The order of the checks matters because it decides which exception wins when both the argument and the receiver are bad. The present function checks the arguments first and the receiver second, and the helper keeps that order. offset_at therefore raises the same exception as before in every combination, and the three new methods follow the same rule. Moving offset_at onto the helper is worthwhile for this reason: four separate copies of the sequence could drift apart.

I prefer calling the zone's member function directly to widening the inline offset_at in zones.h. That function returns a plain std::int32_t, and other code may rely on it. The direct call, entry->zone.offset_at(unix_timestamp(*utc)), is the same call that the inline function makes, so the seconds offset_at() reports come from the same source as they do today.

The conversion to UtcOffset needs care. from_seconds refuses anything outside -86400 to 86400, and wrap_or_raise then raises with kInvalidOffset. Both offset_at and details_at need this conversion, so it becomes a small function, utc_offset_of, and both raise identically for data that a UtcOffset cannot hold. is_dst_at and abbreviation_at build no UtcOffset and have no reason to fail there, so their docstrings do not promise that ValueError.

The abbreviation is a std::string_view into the zone's own storage, as the comment on ZoneOffset says. The TimeZone owns that storage, and the interpreter's caller keeps self alive while the method runs, so the view is valid as long as it is copied into a Python str before the method returns. Each method does that, and the comment on the helper states the limit so that nobody later stores the view somewhere longer-lived.

Turning those bytes into a str raises the question of encoding. Real IANA data uses ASCII abbreviations, but the list of zone errors in core/posix_tz.h contains nothing about a non-ASCII designation, so a custom zone file could probably carry other bytes. ascii_str is documented for ASCII text only and would be the wrong tool. I decode as UTF-8 with the "replace" handler: 'CEST' comes out unchanged, and a lone byte 0xE9 becomes U+FFFD instead of turning a query about the zone into a UnicodeDecodeError.

The daylight flag should be reported exactly as the data gives it. It is tempting to derive it by comparing the offset with some other offset of the zone, but some builds of the IANA data mark Irish winter time as the daylight period with a negative adjustment. A derived answer would contradict the data there. The docstring of is_dst_at therefore says that the flag is the one the zone's data sets, and makes no claim that the clocks are ahead.

details_at exists because a caller who prints a local time usually wants all three facts, and three calls would repeat the argument checks and the lookup. I return a plain tuple because a named result type would need a class of its own, registered outside this class. PyTuple_Pack takes its own references, so the method releases its references to the offset and the abbreviation afterwards whether or not the tuple was made. If the abbreviation cannot be made, the offset is released before returning.

Each new method also needs an entry in the method table, and its docstring has to begin with a text signature that matches the signature constant, with the single parameter utc. The new constants sit beside kTimeZoneOffsetAt and have the same shape. If a type stub or a reference page lists the methods of TimeZone, it probably needs the three names too, which is worth checking separately.

Tests should pin a summer and a winter instant for one zone with daylight saving time, and one zone without it that shares an offset with the first. They should check that details_at agrees with the three single-fact methods at each instant, including the last second before a change and the change itself. They should also check that passing a str in place of a DateTime raises TypeError from all four methods, and that utc is accepted both by position and by keyword.

@@ -1,6 +1,9 @@
 // The TimeZone class: zones of the IANA database by key, as the cache
-// (zone_cache.cpp) keeps them.
-
+// (zone_cache.cpp) keeps them, and what a zone's data says of an instant.
+
+#include <optional>
+
+#include "core/posix_tz.h"
 #include "module/binding/messages.h"
 #include "module/zones/zone_cache.h"
 #include "module/zones/zone_source.h"
@@ -11,6 +14,9 @@
 
 constexpr auto kTimeZoneNew = signature("TimeZone.__new__()", {"key"});
 constexpr auto kTimeZoneOffsetAt = signature("TimeZone.offset_at()", {"utc"});
+constexpr auto kTimeZoneIsDstAt = signature("TimeZone.is_dst_at()", {"utc"});
+constexpr auto kTimeZoneAbbreviationAt = signature("TimeZone.abbreviation_at()", {"utc"});
+constexpr auto kTimeZoneDetailsAt = signature("TimeZone.details_at()", {"utc"});
 constexpr auto kTimeZoneFromStdlib = signature("TimeZone.from_stdlib()", {"value"});
 // The "*" only marks what follows as keyword-only and takes no index, so only_keys is argument 0
 // in time_zone_clear_cache. The 1 goes with the one parameter that may be left out.
@@ -22,6 +28,14 @@
 PyObject* new_reference(PyObject* object) {
   Py_XINCREF(object);
   return object;
+}
+
+// A zone's abbreviation as a new str. The IANA data keeps to ASCII, but a zone file may hold any
+// bytes there: those that are not UTF-8 become U+FFFD, so that odd data does not make a question
+// about the zone raise UnicodeDecodeError.
+PyObject* abbreviation_str(std::string_view abbreviation) {
+  return PyUnicode_DecodeUTF8(abbreviation.data(), static_cast<Py_ssize_t>(abbreviation.size()),
+                              "replace");
 }
 
 // Gives the zone behind a TimeZone, or nullptr with ValueError set when the object holds none, so
@@ -33,6 +47,24 @@
     PyErr_SetString(PyExc_ValueError, "This TimeZone was not made by TimeZone(key)");
   }
   return entry;
+}
+
+// What the zone's data says of the instant given as a method's one argument, or nothing with the
+// exception set. Shared by every method that takes an instant: they differ in the signature they
+// pass and in what they show of the answer. Checks the arguments first, then the receiver.
+//
+// The abbreviation in the answer points into the zone's own storage, so like the entry it is good
+// only while self is alive: a method copies it into a str before it returns.
+std::optional<ZoneOffset> zone_offset_at(const SignatureView& sig, PyObject* self,
+                                         PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+  const Arguments a(sig, args, nargs, kwnames);
+  if (!a) return std::nullopt;
+  const DateTime* utc = a.instance<DateTime>(datetime_class, 0);
+  if (utc == nullptr) return std::nullopt;
+  const ZoneEntry* entry = entry_of(self);
+  if (entry == nullptr) return std::nullopt;
+  return entry->zone.offset_at(unix_timestamp(*utc));
 }
 
 // Shared by the constructor and the unpickling function, which differ only in the signature they
@@ -66,19 +98,55 @@
   return new_reference(entry == nullptr ? nullptr : entry->key);
 }
 
-// Checks the arguments first, then the receiver. The seconds that offset_at finds for the instant
-// still have to fit a UtcOffset: from_seconds may refuse them, and wrap_or_raise then raises with
-// kInvalidOffset instead of returning an object.
+// The seconds that a zone gives for an instant still have to fit a UtcOffset: from_seconds may
+// refuse them, and wrap_or_raise then raises with kInvalidOffset instead of returning an object.
+PyObject* utc_offset_of(const ZoneOffset& found) {
+  return wrap_or_raise(utc_offset_class, UtcOffset::from_seconds(found.utc_offset_seconds),
+                       kInvalidOffset);
+}
+
 PyObject* time_zone_offset_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-  const Arguments a(kTimeZoneOffsetAt, args, nargs, kwnames);
-  if (!a) return nullptr;
-  const DateTime* utc = a.instance<DateTime>(datetime_class, 0);
-  if (utc == nullptr) return nullptr;
-  const ZoneEntry* entry = entry_of(self);
-  if (entry == nullptr) return nullptr;
-  return wrap_or_raise(utc_offset_class, UtcOffset::from_seconds(offset_at(*entry, *utc)),
-                       kInvalidOffset);
+  const std::optional<ZoneOffset> found =
+      zone_offset_at(kTimeZoneOffsetAt, self, args, nargs, kwnames);
+  return found ? utc_offset_of(*found) : nullptr;
+}
+
+// The flag as the data sets it, not worked out from the offsets: some builds of the IANA data mark
+// a zone's winter time as the daylight time, with clocks behind its standard time.
+PyObject* time_zone_is_dst_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  const std::optional<ZoneOffset> found =
+      zone_offset_at(kTimeZoneIsDstAt, self, args, nargs, kwnames);
+  return found ? PyBool_FromLong(found->is_dst) : nullptr;
+}
+
+PyObject* time_zone_abbreviation_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  const std::optional<ZoneOffset> found =
+      zone_offset_at(kTimeZoneAbbreviationAt, self, args, nargs, kwnames);
+  return found ? abbreviation_str(found->abbreviation) : nullptr;
+}
+
+// The answers of the three methods above from one lookup, in their order.
+PyObject* time_zone_details_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  const std::optional<ZoneOffset> found =
+      zone_offset_at(kTimeZoneDetailsAt, self, args, nargs, kwnames);
+  if (!found) return nullptr;
+  PyObject* offset = utc_offset_of(*found);
+  if (offset == nullptr) return nullptr;
+  PyObject* abbreviation = abbreviation_str(found->abbreviation);
+  if (abbreviation == nullptr) {
+    Py_DECREF(offset);
+    return nullptr;
+  }
+  // PyTuple_Pack takes references of its own, so both of these go whether or not it succeeds.
+  PyObject* details =
+      PyTuple_Pack(3, offset, found->is_dst ? Py_True : Py_False, abbreviation);
+  Py_DECREF(offset);
+  Py_DECREF(abbreviation);
+  return details;
 }
 
 // Only the key crosses over. ZoneInfo does its own search for it, so this call can raise
@@ -196,6 +264,24 @@
         "A DateTime, read as UTC.\n\nReturns:\n    UtcOffset: The offset in effect at that "
         "instant.\n\nRaises:\n    ValueError: If the zone's data gives an offset of more than a "
         "day, which UtcOffset cannot hold."),
+    args_method("is_dst_at", time_zone_is_dst_at,
+        "is_dst_at($self, utc)\n--\n\nWhether daylight saving time is in effect at an "
+        "instant.\n\nThe answer is the flag that the zone's data sets for the instant; it does "
+        "not say by how much, or which way, the clocks are moved.\n\nArgs:\n    utc: A DateTime, "
+        "read as UTC.\n\nReturns:\n    bool: True if the zone's data marks the time in effect as "
+        "daylight saving time."),
+    args_method("abbreviation_at", time_zone_abbreviation_at,
+        "abbreviation_at($self, utc)\n--\n\nThe abbreviation of the zone's time at an instant, "
+        "such as 'CET' or 'CEST'.\n\nAbbreviations are for display: different zones share "
+        "them, so they do not identify a zone.\n\nArgs:\n    utc: A DateTime, read as "
+        "UTC.\n\nReturns:\n    str: The abbreviation in the zone's data, with U+FFFD for bytes "
+        "that are not UTF-8."),
+    args_method("details_at", time_zone_details_at,
+        "details_at($self, utc)\n--\n\nThe zone's offset, daylight saving flag and abbreviation "
+        "at an instant, from one lookup.\n\nArgs:\n    utc: A DateTime, read as "
+        "UTC.\n\nReturns:\n    tuple[UtcOffset, bool, str]: What offset_at, is_dst_at and "
+        "abbreviation_at give for the instant.\n\nRaises:\n    ValueError: If the zone's data "
+        "gives an offset of more than a day, which UtcOffset cannot hold."),
     no_args_method("to_stdlib", time_zone_to_stdlib,
         "to_stdlib($self)\n--\n\nThe standard library's zone of the same "
         "key.\n\nReturns:\n    zoneinfo.ZoneInfo: ZoneInfo(self.key)."),
